The random replies that the conversation list tests are fed are too tame. A new message changes the text and brings the conversation to the top, but it keeps the old creation time and encryption, and it never has one of the awkward sample texts. Conversations leave one at a time, the order changes only by one moving to the top, and the date hardly advances after the first midnight. Please make changed replies vary in these respects, so that the tests exercise updated times, larger removals, reordering and new days. Conversations made by filling must stay the same for a given seed.

Conversations::change() decides what the next reply looks like, so the tests that call it can only find faults in situations that it produces. Some of its cases are narrower than what a service would plausibly send. The clearest one is case 3, which stands for a new message. It takes an item out, overwrites its text with "message N" and prepends it. Nothing touches createdAt or encrypted, so the conversation rises to the top with the time of the previous message.

This matters because a row has a peer, a preview and a time, and the time is read lazily just as the preview is. If the list kept a stale time while it refreshed the preview, case 3 could not reveal it, because the correct time there is the old one. An item that was made without createdAt also stays without it, however many messages arrive. A new message should therefore set createdAt to the service's current now and draw encrypted again, with the same five in six chance that item() uses.

As an example, take an item whose createdAt is "2024-05-15T10:00:00Z", while now is 23:50 on 17 May 2024 in a zone equal to UTC. Today case 3 may set its text to "message 42" and leaves createdAt at "2024-05-15T10:00:00Z". With the change, createdAt becomes "2024-05-17T23:50:00Z". That message counts as today's until the clock passes midnight, and from then on it belongs to an earlier day, which is exactly the transition that is worth exercising.

The text deserves variety too. item() picks from sample texts that include a line break, right-to-left script and 200 characters, but case 3 always writes a short "message N". I want half of the new messages to use a sample text, so that a row can go from a short text to a long or empty one and back. That requires the samples outside item(), so I make the list the body of a file-local function, sampleText(), which takes the generator. The header stays untouched because a free function in an unnamed namespace needs no declaration there. The conversion to ISO UTC goes into a similar helper, createdAtText(), so that both places write the time in the same form.

The draws in item() must keep their order. Today it draws encrypted, then the text index, then whether there is a time, then how old it is. A braced initializer list evaluates its elements from left to right, so calling sampleText(random) in the place of the inline some.at() consumes the same single number at the same moment. fill() with a given seed therefore builds the same items as before, which protects any test that fills a list and then measures it.

Removal and order are the next gap. Case 1 removes exactly one item and case 2 moves exactly one to the top. A fill can bring 150 conversations, but a single change can never take away more than one, so the list never has to drop a whole block of rows at once. I add a local lambda, run(), which returns the first index and the length of a range of neighbours. Half of the time case 1 still removes a single item, and otherwise it removes a run of up to 40. Case 2 likewise moves one item to the top half of the time and otherwise reverses a run.

The bounds in run() need care. The length is 1 plus a number below qMin(size, most), so it lies between 1 and the smaller of the two. The first index is drawn below size - count + 1, so the run always ends inside the array. For 5 items a run can be all 5, which leaves the list empty, and the next call then takes case 0 because the switch already handles an empty array. For 200 items at most 40 go. Like any(), run() needs a non-empty array, and the same argument about case 0 covers both.

Reversing works by taking the item at first + i and inserting it at first, for each i below count. With A, B, C, D, a first index of 1 and a length of 3, the steps give A B C D, then A C B D, then A D C B. A run of length 1 leaves everything as it is, and an unchanged reply is a legitimate input as well. I considered shuffling the whole array instead, but a reversed run leaves its surroundings in place, so the list has to combine rows that stay with rows that move.

The last gap is the date. The default case adds 0 to 19 minutes, which is 9.5 on average. Starting at 23:50 it soon crosses midnight once, but the next midnight needs about 150 more passes through that case. I let one pass in four skip one to three days with addDays(), while the other three keep the small step. Small steps are still valuable because they change now without changing the day.

I keep random.bounded(6) and the meaning of each case rather than adding new case numbers. This way the weight of fills against the other changes stays the same, and the kinds of change remain recognisable: others gone, another order, a new message on top, another day or language. Lists still tend to grow, since a fill adds about 40 items on average and a removal takes roughly 10 at most.

The sequence that change() produces for a given seed does become different. The oracle test calls change() on a lazy and an eager service in step, and both probably start from the same seed, so they should still see identical replies. Any test that relies on a particular outcome of change() still has to be checked. What that comparison should pin down is that both lists agree on peer, preview and time after each change, including after a large removal, a reversed run and a skipped day.

@@ -7,6 +7,8 @@
 #include "ui/widgets/focus_ring.h"
 
 #include <QApplication>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::ui;
@@ -29,7 +31,20 @@
     QApplication::processEvents();
 }
 
-QJsonObject Conversations::item()
+namespace
+{
+
+// The most conversations that one change removes or reorders.
+constexpr int longestRun = 40;
+
+// A creation time as the service writes it: ISO, in UTC.
+QString createdAtText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Draws one number from RANDOM.
+QString sampleText(QRandomGenerator &random)
 {
     // Eight sample texts, among them an empty one, a line break, right-to-left script and 200
     // characters.
@@ -37,15 +52,22 @@
                            u"🙂🔒"_s, u"line\nbreak"_s,
                            u"漢字"_s,     u"some words that go on for longer than the list is wide"_s,
                            u"نص عربي"_s,  QString(200, u'x')};
+    return some.at(random.bounded(int(some.size())));
+}
+
+} // namespace
+
+QJsonObject Conversations::item()
+{
     // The peers are "peer-1", "peer-2" and so on. The counter is never reset, so new conversations
     // never share a name.
     QJsonObject made{{u"peer"_s, u"peer-%1"_s.arg(++named)},
                      {u"encrypted"_s, random.bounded(6) > 0},
-                     {u"text"_s, some.at(random.bounded(int(some.size())))}};
+                     {u"text"_s, sampleText(random)}};
     // Seven items in eight carry a creation time, up to 400,000 seconds before now, written as ISO
     // UTC.
     if (random.bounded(8) > 0)
-        made.insert(u"createdAt"_s, now.addSecs(-random.bounded(400'000)).toUTC().toString(Qt::ISODate));
+        made.insert(u"createdAt"_s, createdAtText(now.addSecs(-random.bounded(400'000))));
     return made;
 }
 
@@ -67,22 +89,43 @@
 
 void Conversations::change()
 {
-    // This is only called when items is not empty, since an empty list always takes case 0.
+    // These are only called when items is not empty, since an empty list always takes case 0.
     const auto any = [this] { return random.bounded(int(items.size())); };
+    // The first index and the length of a run of neighbours: at least one, at most MOST or all.
+    const auto run = [this](int most) {
+        const int size = int(items.size());
+        const int count = 1 + random.bounded(qMin(size, most));
+        return std::pair(random.bounded(size - count + 1), count);
+    };
     switch (items.isEmpty() ? 0 : random.bounded(6)) {
     case 0:
         // One fill in four brings 150 conversations, the others bring 3.
         fill(random.bounded(4) == 0 ? 150 : 3);
         break;
-    case 1:
-        items.removeAt(any());
+    case 1: {
+        // Half of the time a single conversation goes, otherwise a run of them.
+        const auto [first, count] = run(random.bounded(2) ? 1 : longestRun);
+        for (int i = 0; i < count; ++i)
+            items.removeAt(first);
         break;
+    }
     case 2:
-        items.prepend(items.takeAt(any()));
+        if (random.bounded(2)) {
+            items.prepend(items.takeAt(any()));
+        } else {
+            // Reverses a run.
+            const auto [first, count] = run(longestRun);
+            for (int i = 0; i < count; ++i)
+                items.insert(first, items.takeAt(first + i));
+        }
         break;
     case 3: {
+        // The new message is written now, and may be encrypted where the last one was not.
         QJsonObject changed = items.takeAt(any()).toObject();
-        changed.insert(u"text"_s, u"message %1"_s.arg(random.bounded(1'000)));
+        changed.insert(u"encrypted"_s, random.bounded(6) > 0);
+        changed.insert(u"text"_s, random.bounded(2) ? sampleText(random)
+                                                    : u"message %1"_s.arg(random.bounded(1'000)));
+        changed.insert(u"createdAt"_s, createdAtText(now));
         items.prepend(changed);
         break;
     }
@@ -92,8 +135,12 @@
         items.insert(random.bounded(int(items.size()) + 1), items.at(any())); // the same one twice
         break;
     default:
-        // Adds 0 to 19 minutes. Starting from 23:50, this can cross into the next day.
-        now = now.addSecs(60 * random.bounded(20)); // over midnight, some day
+        // Three times in four this adds 0 to 19 minutes. Starting from 23:50, this can cross into the
+        // next day. Otherwise one to three days pass.
+        if (random.bounded(4) > 0)
+            now = now.addSecs(60 * random.bounded(20)); // over midnight, some day
+        else
+            now = now.addDays(1 + random.bounded(3));
         language = random.bounded(2) ? Language::English : Language::Swedish;
     }
 }
